In the nail editor, a tap on an item in the popup row gives no movement on the item itself, so in a crowded row it is easy to miss which picture was hit. The tapped item's icon should give a short, low hop as direct feedback, and rapid taps should not shift it out of place.

When the player taps an item, `itemClick` reads the earlier choice into `before`, calls `setChoose` with the new index and goes on to build the picture path. Nothing there moves the icon under the finger. The row already has a hop of its own, since `kHopCount` limits how many icons jump when a category opens, so a hop on tap suits the screen. I make it 20 points high and 0.15 seconds long, low enough to read as an answer to the tap.

The grid reports a 1-based index, and the adapter's `getItem` takes a 1-based index too, so the value passes through without adjustment. The adapter puts each icon in a cell as a child tagged `kIconTag`, next to the chosen-item frame. I move only that child: hopping the whole cell would carry the frame along and disturb the position that the grid gives the cell. `getItem` returns null when there is no such cell, and the helper accepts that.

The main risk is overlapping movement. The icon may still be in the hop from the category opening, or in one from a previous tap. Stopping its actions first could leave it stranded part of the way up, and starting a second jump would stack two displacements. I therefore skip the new hop while the icon has any running action. With index 3 and a resting icon, the present code updates the choice and leaves the icon where it is; the new code also sends icon 3 up 20 points and back to where it stood. A second tap on 3 within those 0.15 seconds still goes through `setChoose` and the rest of the click, but starts no second hop.

A tap on an already chosen item hops as well, because the movement answers the tap and does not say whether the item is chosen. A test should call `itemClick` on a resting icon, check that it has one running action, call it again at once and still find one, and then check that the icon ends at its starting position.

@@ -30,10 +30,23 @@
 constexpr float kVoiceRearm = 5.f;
 // Upper limit on the icons that hop when a category opens, counted from the end of the row.
 constexpr int kHopCount = 6;
+// The hop of a tapped icon.
+constexpr float kTapHopTime = 0.15f;
+constexpr float kTapHopHeight = 20.f;
 
 NailController* nails() { return NailController::getInstance(); }
 
 bool isPolishKey(const std::string& key) { return key == "bottle_1" || key == "bottle_2" || key == "bottle_3"; }
+
+// Only the icon moves; the cell and its chosen-item frame stay where the grid put them.
+void hopTappedIcon(Node* cell)
+{
+    Node* icon = cell ? cell->getChildByTag(IAPAdapterExt::kIconTag) : nullptr;
+    // An icon already on the move is left alone: a hop cut short would strand it in mid-air, and
+    // two at once would add up.
+    if (!icon || icon->getNumberOfRunningActions() > 0) return;
+    icon->runAction(JumpBy::create(kTapHopTime, Vec2::ZERO, kTapHopHeight, 1));
+}
 
 } // namespace
 
@@ -343,6 +356,8 @@
     // one.
     const int before = _adapter->getChooseIndex(key);
     _adapter->setChoose(static_cast<int>(index));
+    // Every tap is answered, also one on the item already chosen.
+    hopTappedIcon(_adapter->getItem(static_cast<int>(index)));
     const std::string picture = formatString("content/naildesign/%s/%ld.png", key.c_str(), index);
     nails()->setPaintEnable(_fingerType, false);
     if (_tipsReady && isPolishKey(key)) {
